The message builders repeat themselves in ways that make them easy to get wrong. Each count or line number that arrives as int is converted to unsigned 64-bit by hand at the spot where it is used, and the "... and %1 more." line that closes a shortened list is written out separately in RecordsNotRun and LinesLeftOut. BatchSummaryLine also assembles its arguments differently from its sibling FilesSummaryLine. Please give these rules one home and let the two summary functions read alike. Every message must keep its present wording, numbers and argument order, and the public functions must keep their signatures.

The functions I am looking at all do the same small job: choose an English template, fill in its arguments and return a Message. The awkward part is the arguments. Line numbers and record counts arrive as int, whereas Number is given an unsigned 64-bit value, so the code writes Number(static_cast<std::uint64_t>(...)) again and again. In RecordsMissing, WaterNotUsed and FilesSummaryLine the cast takes up more room than the names of the values, and those names are what a reader wants to check against %1, %2 and so on.

The second repetition matters more, because it is a rule and not just a spelling. RecordsNotRun and LinesLeftOut both take a list of lines and a total, and both close with "... and %1 more." when the total exceeds the number of lines listed. Each has its own comparison, its own subtraction and its own copy of the template. If somebody rewords one of them, the other keeps the old sentence, and translators then have two strings for one idea.

The third point is the shape of BatchSummaryLine. It keeps the record total as an unsigned value, keeps the run count in a Message called ran, passes braced lists when notRun is 0, and builds a separate vector of all four arguments otherwise. FilesSummaryLine solves the same problem more simply: it builds the arguments that both cases need, returns early if notRun is 0, and pushes the remaining two afterwards. There is no reason for the two to differ, so I bring BatchSummaryLine to the form that FilesSummaryLine already has.

For the conversions I want a small file-local function, NumberFromInt, which takes an int, casts it and hands it to Number. It belongs in an unnamed namespace, because the header has no need of it. I prefer a distinct name to an overload of Number for int. The existing calls to Number pass both std::size_t and std::uint64_t values, and a further overload could make some call ambiguous on a platform where those types differ. A separate name avoids that question.

For the shortened list I want a second file-local function, ListedAndRest, which copies the listed lines and appends the closing count when there is something left to count. RecordsNotRun then amounts to a single call. LinesLeftOut can use it too, because its own work is only to join lines with "%1\n%2" and to put the question around them. Once the closing count is the last element of the vector, the loop that joins the lines also joins the count, and the separate branch after the loop is not needed.

The total parameter of ListedAndRest is std::uint64_t, and I choose that deliberately. RecordsNotRun compares through std::size_t today but subtracts in unsigned 64-bit. With a 64-bit parameter the subtraction is the same on every platform, and for any total of zero or more the comparison has the same outcome. A negative total is nonsense, and it gives an enormous count both today and afterwards. I do not clamp it, because that would change a result in what is meant to be a pure tidy-up.

Take LinesLeftOut with two listed lines and a total of 5. At present lines starts as the first line, the loop wraps it with the second, and then the branch sees 5 > 2 and wraps the result once more with "... and 3 more.". With the new form ListedAndRest returns three elements, the third being "... and 3 more.", and the loop wraps twice. The nesting is identical: the text so far is always %1 and the next line is %2. With a total of 2 no closing line is appended in either form, and only one wrap happens.

There is one corner where the function becomes slightly more tolerant. LinesLeftOut reads listed.front() today, so an empty list is undefined behaviour whatever the total is. Afterwards front() is read from the extended list, so an empty list with a total above 0 has one line to read, the closing count. An empty list with a total of 0 is still not allowed. The comment above the function has to state the precondition in those terms, because the present sentence would be stricter than the code.

Now the summary for 97 records run and 3 not run, with the first failure on line 12. Today records is 100, and the four arguments are 100, 97, 3 and the nested OnLine message, which gives "100 records: 97 run, 3 not run; first: line 12: ...". In the new form the vector starts as 100 and 97, the test for notRun being 0 fails, and 3 and the OnLine message are pushed as %3 and %4. For 1 run and 0 not run the vector stops at two elements and the singular template gives "1 record: 1 run.", as now.

In both summary functions records can simply be an int. The sum run + notRun is already computed in int before it is cast, so the range is no different, and a comparison with 1 has the same outcome before and after the cast. The order of the pushes matters, since it decides which placeholder each value fills. FilesSummaryLine has a comment that says so, and BatchSummaryLine deserves a short one of its own.

RestNotRead needs a little care. It clamps a negative records value to 0 for display, while the choice of the singular uses the unclamped value. I keep std::max at that call and do not move it into NumberFromInt, because a clamp there would silently apply to every other message. RestNotRead(4, -1) therefore still names line 4 and says that 0 records did not run, and records == 1 is still tested on the raw argument.

I also considered merging the singular and plural branches, for example by choosing the template with a conditional expression inside a single call to Words. That would save some lines, but it relies on what CARVEX_TEXT expands to and on whether the translation tools still find a template in that position, and both would have to be checked first. The complete templates therefore stay as direct arguments of Words. Merging also tempts people to assemble sentences from fragments, which translators cannot handle well.

Callers should notice nothing. The data file reader calls SymbolListedTwice with a line taken from an array and OnLine with the tokenizer's line, and both keep their int parameters. No signature changes and no new header is needed, because std::max is already in use here, and the vector and fixed-width integer types are used throughout these functions. The only difference for the translation tools is that "... and %1 more." stands in the source once instead of twice, which probably makes no difference to a catalogue that is keyed by text.

A test should pin down the values at the edges. For RecordsNotRun, a total equal to the number of listed lines must return the list unchanged, and 5 lines with a total of 12 must end in "... and 7 more.". For LinesLeftOut, one listed line with totals of 1 and 2 covers the path without a wrap and the path where the count is the only wrap. For the summaries, one record and several records, each with notRun at zero and above zero, cover all the templates, and RestNotRead with -1, 0 and 1 fixes the clamp and the choice of the singular.

@@ -18,6 +18,25 @@
 
 namespace carvex::messages {
 
+namespace {
+
+// A count or line number that arrives as int, cast here to the unsigned 64-bit that Number is
+// given. Nothing is clamped: a caller whose value may be negative sees to that itself.
+Message NumberFromInt(int value) {
+    return Number(static_cast<std::uint64_t>(value));
+}
+
+// The listed lines, followed by one closing line that counts the others when total exceeds them.
+std::vector<Message> ListedAndRest(const std::vector<Message>& listed, std::uint64_t total) {
+    std::vector<Message> lines = listed;
+    if (total > listed.size()) {
+        lines.push_back(Words(CARVEX_TEXT("... and %1 more."), {Number(total - listed.size())}));
+    }
+    return lines;
+}
+
+}  // namespace
+
 Message AboutNotice() {
     return Words(CARVEX_TEXT("CHN elemental analysis calculator for chemists."));
 }
@@ -83,22 +102,22 @@
 // The singular is chosen only when run + notRun is exactly 1, so run 1 and notRun 0 gives "1
 // record: 1 run."; firstLine and firstReason are read only when notRun is not 0.
 Message BatchSummaryLine(int run, int notRun, int firstLine, const Message& firstReason) {
-    const auto records = static_cast<std::uint64_t>(run + notRun);
-    const Message ran = Number(static_cast<std::uint64_t>(run));
+    const int records = run + notRun;
+    std::vector<Message> arguments = {NumberFromInt(records), NumberFromInt(run)};
     if (notRun == 0) {
-        return records == 1 ? Words(CARVEX_TEXT("%1 record: %2 run."), {Number(records), ran})
-                            : Words(CARVEX_TEXT("%1 records: %2 run."), {Number(records), ran});
-    }
-    std::vector<Message> arguments = {Number(records), ran,
-                                      Number(static_cast<std::uint64_t>(notRun)),
-                                      OnLine(firstLine, firstReason)};
+        return records == 1 ? Words(CARVEX_TEXT("%1 record: %2 run."), arguments)
+                            : Words(CARVEX_TEXT("%1 records: %2 run."), arguments);
+    }
+    // These two become %3 and %4, in this order.
+    arguments.push_back(NumberFromInt(notRun));
+    arguments.push_back(OnLine(firstLine, firstReason));
     return records == 1
                ? Words(CARVEX_TEXT("%1 record: %2 run, %3 not run; first: %4"), arguments)
                : Words(CARVEX_TEXT("%1 records: %2 run, %3 not run; first: %4"), arguments);
 }
 
 Message OnLine(int line, const Message& what) {
-    return Words(CARVEX_TEXT("line %1: %2"), {Number(static_cast<std::uint64_t>(line)), what});
+    return Words(CARVEX_TEXT("line %1: %2"), {NumberFromInt(line), what});
 }
 
 Message InFile(std::string_view name, const Message& what) {
@@ -108,9 +127,9 @@
 // Unlike BatchSummaryLine, `first` is used as passed, with no line added here, and the word
 // "files" never switches to singular.
 Message FilesSummaryLine(int files, int run, int notRun, const Message& first) {
-    const auto records = static_cast<std::uint64_t>(run + notRun);
-    std::vector<Message> arguments = {Number(static_cast<std::uint64_t>(files)), Number(records),
-                                      Number(static_cast<std::uint64_t>(run))};
+    const int records = run + notRun;
+    std::vector<Message> arguments = {NumberFromInt(files), NumberFromInt(records),
+                                      NumberFromInt(run)};
     if (notRun == 0) {
         return records == 1 ? Words(CARVEX_TEXT("%1 files: %2 record: %3 run."), arguments)
                             : Words(CARVEX_TEXT("%1 files: %2 records: %3 run."), arguments);
@@ -118,7 +137,7 @@
     // The two arguments pushed here become %4 and %5, so they must follow the first three in this
     // order. For example, 3 files, 10 run and 2 not run give "3 files: 12 records: 10 run, 2 not
     // run; first: ...".
-    arguments.push_back(Number(static_cast<std::uint64_t>(notRun)));
+    arguments.push_back(NumberFromInt(notRun));
     arguments.push_back(first);
     return records == 1
                ? Words(CARVEX_TEXT("%1 files: %2 record: %3 run, %4 not run; first: %5"), arguments)
@@ -130,12 +149,7 @@
 // listed with total 12 gives 6 lines, the last "... and 7 more.", while total 5 returns the 5
 // lines unchanged.
 std::vector<Message> RecordsNotRun(const std::vector<Message>& listed, int total) {
-    std::vector<Message> lines = listed;
-    if (static_cast<std::size_t>(total) > listed.size()) {
-        lines.push_back(Words(CARVEX_TEXT("... and %1 more."),
-                              {Number(static_cast<std::uint64_t>(total) - listed.size())}));
-    }
-    return lines;
+    return ListedAndRest(listed, static_cast<std::uint64_t>(total));
 }
 
 // The singular is chosen for exactly one block; the 64 MiB appears only in the wording, not as a
@@ -258,7 +272,7 @@
 
 Message SymbolListedTwice(std::string_view symbol, int firstLine) {
     return Words(CARVEX_TEXT("%1 is listed a second time (first on line %2)."),
-                 {Verbatim(symbol), Number(static_cast<std::uint64_t>(firstLine))});
+                 {Verbatim(symbol), NumberFromInt(firstLine)});
 }
 
 Message EndsInsideALine() {
@@ -282,7 +296,7 @@
 // The singular is chosen only for exactly one record left; the count itself is cast from int
 // unchanged.
 Message BatchCancelled(int recordsLeft) {
-    const Message left = Number(static_cast<std::uint64_t>(recordsLeft));
+    const Message left = NumberFromInt(recordsLeft);
     return recordsLeft == 1 ? Words(CARVEX_TEXT("Cancelled: %1 record not run."), {left})
                             : Words(CARVEX_TEXT("Cancelled: %1 records not run."), {left});
 }
@@ -298,9 +312,8 @@
 // A negative records value prints as 0 because of the clamp, but the singular test uses the
 // unclamped value, so -1 reads "0 records did not run".
 Message RestNotRead(int line, int records) {
-    const std::vector<Message> arguments = {
-        Number(static_cast<std::uint64_t>(line)),
-        Number(static_cast<std::uint64_t>(std::max(records, 0)))};
+    const std::vector<Message> arguments = {NumberFromInt(line),
+                                            NumberFromInt(std::max(records, 0))};
     return records == 1 ? Words(CARVEX_TEXT("The file was read no further than line %1, which is "
                                             "too long: %2 record did not run."),
                                 arguments)
@@ -311,8 +324,7 @@
 
 Message RecordsMissing(int recordsRead, int count) {
     return Words(CARVEX_TEXT("The file ends after %1 of its %2 records."),
-                 {Number(static_cast<std::uint64_t>(recordsRead)),
-                  Number(static_cast<std::uint64_t>(count))});
+                 {NumberFromInt(recordsRead), NumberFromInt(count)});
 }
 
 Message BatchQueued(std::string_view file) {
@@ -364,18 +376,15 @@
                  {Verbatim(name), problem});
 }
 
-// Requires a non-empty listed, because front() is read at once. Each further line nests the text
-// so far as %1 of a "%1\n%2" template, giving one newline-joined Message. For example, 2 listed
-// with total 5 gives the two lines, then "... and 3 more.", inside the closing question.
+// Requires a non-empty listed or a total above 0, because front() is read at once. Each further
+// line, the closing count among them, nests the text so far as %1 of a "%1\n%2" template, giving
+// one newline-joined Message. For example, 2 listed with total 5 gives the two lines, then "...
+// and 3 more.", inside the closing question.
 Message LinesLeftOut(const std::vector<Message>& listed, std::size_t total) {
-    Message lines = listed.front();
-    for (std::size_t i = 1; i < listed.size(); ++i) {
-        lines = Words(CARVEX_TEXT("%1\n%2"), {lines, listed[i]});
-    }
-    if (total > listed.size()) {
-        lines =
-            Words(CARVEX_TEXT("%1\n%2"),
-                  {lines, Words(CARVEX_TEXT("... and %1 more."), {Number(total - listed.size())})});
+    const std::vector<Message> shown = ListedAndRest(listed, total);
+    Message lines = shown.front();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        lines = Words(CARVEX_TEXT("%1\n%2"), {lines, shown[i]});
     }
     return Words(CARVEX_TEXT("These lines break the table's rules and would be left out:\n%1\n\n"
                              "Save the table without them?"),
@@ -424,8 +433,8 @@
 // The two forms differ beyond the noun: a single record gives "(line N)", while several give
 // "(first: line N)".
 Message WaterNotUsed(int records, int firstLine) {
-    const Message count = Number(static_cast<std::uint64_t>(records));
-    const Message line = Number(static_cast<std::uint64_t>(firstLine));
+    const Message count = NumberFromInt(records);
+    const Message line = NumberFromInt(firstLine);
     return records == 1
                ? Words(CARVEX_TEXT("Water is off: the water given in %1 record was not used "
                                    "(line %2)."),
